The moon layout tests check phase selection at a few ages and the lit side's turn at only two, so a wrong phase boundary or a late turn could slip through. Cover all thirty phases, with the sun on either side of the moon.

The phase selection test compares MoonPhaseIndex with an expected phase at age 0, at Pi() and just short of TwoPi(), which give 0, 15 and 29. The phases between those are not compared there, so uneven phase widths could go unnoticed. The billboard lines have a similar gap. They use ages 1.0 and 4.0 with one `sun`, while SunMoonLayout promises that the lit side points toward the sun up to an age of pi and away from it afterwards. If the turn came at 3.5 instead, both ages would still land on the correct side.

Both checks need ages expressed as a position within a phase, so I want one small helper that turns a phase index and a fraction into an age. It uses Welkara::TwoPi(), because the library works with its own nine-digit Pi and the existing check at Pi() already expects exactly 15. A table of thirty literal ages would be harder to read and would hide the rule that phases have equal width.

For the index, I test each phase at 0.01 and 0.99 of its width instead of at its middle, because a shifted boundary shows up near the edges. Phase 7, for example, gets ages of about 1.468 and 1.673, and both must give 7. Staying slightly inside the edges keeps floating-point rounding from deciding the result. For the billboard, the middle of each phase is enough: phase 14 falls at about 3.037 and must face the sun, while phase 15 falls at about 3.246 and must face away. A turn at 3.5 now fails at phase 15.

I also run the billboard ages with the sun at x = 100 and x = -100, so a lit side tied to a fixed x direction cannot pass. Multiplying `lit.x` by the expected sign lets one 0.9 threshold serve both positions. This relies on `moon` having no sideways offset, which has to be checked where it is declared. The failure message needs the phase and the sun's x, since the loop covers sixty combinations. The existing comparison to within 1e-12 between the waxing and waning axes' x stays, because it is stricter than the threshold.

@@ -17,8 +17,18 @@
 using Welkara::SunMoonLayout;
 using Welkara::Vector3;
 
+// The moon age at a fraction (0 to 1) of the way through a phase.
+double PhaseAge(int index, double fraction)
+{
+    return (index + fraction) / SunMoonLayout::kMoonPhaseCount * Welkara::TwoPi();
+}
+
 TEST(SunMoonLayout, MoonAgeSelectsOneOfThirtyPhases)
 {
+    for (int i = 0; i < SunMoonLayout::kMoonPhaseCount; ++i) {
+        EXPECT_EQ(SunMoonLayout::MoonPhaseIndex(PhaseAge(i, 0.01)), i);
+        EXPECT_EQ(SunMoonLayout::MoonPhaseIndex(PhaseAge(i, 0.99)), i);
+    }
     EXPECT_EQ(SunMoonLayout::MoonPhaseIndex(0.0), 0);
     EXPECT_EQ(SunMoonLayout::MoonPhaseIndex(Welkara::Pi()), 15);
     EXPECT_EQ(SunMoonLayout::MoonPhaseIndex(Welkara::TwoPi() - 1e-6), 29);
@@ -62,6 +72,14 @@
     // Waning images are lit on their other side, so the axis turns away.
     const Vector3 waning = LitSide(SunMoonLayout::MoonBillboardMatrix(moon, sun, 4.0, true));
     EXPECT_NEAR(waning.x, -towardSun.x, 1e-12);
+    // The turn comes at full moon, with the sun on either side of the moon.
+    for (const double sunSide : {1.0, -1.0})
+        for (int i = 0; i < SunMoonLayout::kMoonPhaseCount; ++i) {
+            const Vector3 sideSun(100.0 * sunSide, 10.0, 0.0);
+            const Vector3 lit = LitSide(SunMoonLayout::MoonBillboardMatrix(moon, sideSun, PhaseAge(i, 0.5), true));
+            const double expectedSide = i < SunMoonLayout::kMoonPhaseCount / 2 ? sunSide : -sunSide;
+            EXPECT_GT(lit.x * expectedSide, 0.9) << "phase " << i << ", sun at x " << sideSun.x;
+        }
     // The third column looks at the viewer, mirrored for a left-handed camera.
     const Welkara::Matrix4 right = SunMoonLayout::MoonBillboardMatrix(moon, sun, 1.0, true);
     const Welkara::Matrix4 left = SunMoonLayout::MoonBillboardMatrix(moon, sun, 1.0, false);
